When the benchmark has to make its own pictures, it leaves their temporary folder under /tmp if the run stops early, for example because convert is missing. Repeated failed attempts pile up such folders, some holding several pictures.

Whenever main returns, with success or failure, the folder it made should be gone. If the data folder cannot be created or entered, the run should give the usual message about the pictures and status 1, not an uncaught exception. A folder that cannot be removed should be named on standard error without spoiling the finished run.

The temporary folder comes into being in MakePictures: mkdtemp creates it, its path goes into the static MadeFolder, a data folder is created inside, and it becomes the working directory. The code that takes it away again sits at the very end of main, just before return 0. Nothing else in the lines I am looking at ties the folder's removal to its creation, so it goes only when main reaches that last block.

The plainest way to miss that block is at the top of main. If MakePictures returns false, main prints "could not make the pictures (ImageMagick convert)" and returns 1 at once. By then mkdtemp has usually succeeded, so the folder exists and MadeFolder holds its path, yet nobody uses it. Any later early return has the same effect, and there is probably one for a machine where no GL context can be made, since GlTestContext has an Ok query for exactly that.

Take a machine without convert, where mkdtemp yields /tmp/larkspur-bench-a1B2c3. Today the data folder is created, the first command fails, main returns 1, and /tmp/larkspur-bench-a1B2c3/data stays behind empty. If convert works for four pictures and fails on the fifth, those four files stay as well. With the new code both runs print the same message and return the same status, but the folder is removed as main returns.

There is a second way to lose the folder. MakePictures calls the throwing forms of fs::create_directories and fs::current_path. If the disk is full once mkdtemp has made the folder, create_directories throws, and unless something catches the exception the program terminates, possibly without unwinding the stack. A destructor alone would not reliably help there. I therefore use the std::error_code overloads and return false, which leads to the existing message and status 1.

For the cleanup itself I want an object whose lifetime is the folder's lifetime. PictureFolder holds the path, MakePictures becomes its member, and its destructor does the removal. main declares one before the picture check, so each return from main after that point destroys it. The alternative the present code suggests is to move the final block into a helper and call it before every return 1. That works only as long as everyone who adds a return remembers the call, and forgetting it is how the folder gets left today.

I also considered keeping a static object, since its destructor would run at exit too. A local in main gives a clearer order: a GL context declared in an inner scope is destroyed before the folder, whereas static destruction would mix with whatever the libraries do at exit. The class is not copyable, because two objects holding the same path would both try to remove it.

The path must be stored immediately after mkdtemp succeeds and before anything else can fail. If mkdtemp returns null, Folder is still empty and the destructor returns without touching anything. The same holds when all the pictures are already in data: MakePictures is never called, so a run from the build folder keeps its working directory and its files. That empty check matters most, because remove_all must only ever be given a folder this run has created.

The destructor keeps the present order, first moving to "/" and then removing the folder, so the program is not standing in a directory it deletes. Both calls take an error_code because a destructor must not throw. The result of current_path is not examined on its own, since remove_all sets the code afresh and its outcome is the one that matters. If it fails, the path and the reason go to standard error, so the leftover can be removed by hand. Today the throwing remove_all would probably end a finished benchmark with an exception after all its figures are printed; now the status stays 0.

This covers returns from main, not a process killed by a signal or a crash, where no destructor runs. Handling those would need signal handlers, which is too much for a benchmark, so the comment at the top promises removal only when the program returns. The std::error_code type also calls for the <system_error> header.

To check this, I would run the benchmark in an empty directory with a PATH that has no convert, and expect status 1, the same message and no new larkspur-bench folder in /tmp. A stand-in convert that fails on its fifth call should leave nothing either. A complete run with made pictures should still print its figures and return 0 with the folder gone, and a run where data holds all the pictures should leave every one of them in place.

@@ -2,15 +2,17 @@
 // each outline font (255 glyph lists apiece) and the whole of InitScene.
 //
 // Run from the build folder: it uses data/ there when all eleven pictures are present,
-// and otherwise makes eleven 512 × 512 JPEGs in a temporary folder. The first pass is a
-// cold start as the show has it (fontconfig and FreeType not yet loaded); the later
-// passes, each in a fresh GL context, show the steady cost.
+// and otherwise makes eleven 512 × 512 JPEGs in a temporary folder, removed when the
+// program returns, be it with success or failure. The first pass is a cold start as the
+// show has it (fontconfig and FreeType not yet loaded); the later passes, each in a fresh
+// GL context, show the steady cost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -45,17 +47,49 @@
                        [](const char* name) { return fs::exists(name); });
 }
 
-// Eleven pictures of the show's kind in a fresh temporary folder, made current.
-static fs::path MadeFolder;
-
-static bool MakePictures() {
+// The temporary folder of made pictures. It is removed, with all it holds, when the
+// object is destroyed, so every return from main takes it away.
+class PictureFolder {
+  public:
+    PictureFolder() = default;
+    ~PictureFolder();
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Eleven pictures of the show's kind in a fresh temporary folder, made current.
+    bool MakePictures();
+
+  private:
+    fs::path Folder; // empty until the folder exists
+};
+
+PictureFolder::~PictureFolder() {
+    if (Folder.empty()) {
+        return;
+    }
+    std::error_code failure;
+    fs::current_path("/", failure);
+    fs::remove_all(Folder, failure); // sets the code afresh: only the removal counts
+    if (failure) {
+        std::fprintf(stderr, "could not remove %s: %s\n", Folder.c_str(),
+                     failure.message().c_str());
+    }
+}
+
+bool PictureFolder::MakePictures() {
     char pattern[] = "/tmp/larkspur-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return false;
     }
-    MadeFolder = pattern;
-    fs::create_directories(fs::path(pattern) / "data");
-    fs::current_path(pattern);
+    Folder = pattern; // before anything else can fail
+    std::error_code failure;
+    fs::create_directories(Folder / "data", failure);
+    if (!failure) {
+        fs::current_path(Folder, failure);
+    }
+    if (failure) {
+        return false;
+    }
     for (int i = 0; i < TextureSlotCount; ++i) {
         std::string command = "convert -size 512x512 -seed " + std::to_string(i + 1) +
                               " plasma:fractal -quality 90 " + PictureNames[i];
@@ -107,7 +141,8 @@
 }
 
 int main() {
-    if (!AllPicturesPresent() && !MakePictures()) {
+    PictureFolder made;
+    if (!AllPicturesPresent() && !made.MakePictures()) {
         std::fprintf(stderr, "could not make the pictures (ImageMagick convert)\n");
         return 1;
     }
@@ -167,9 +202,5 @@
                 medianOf(&Split::SymbolFont));
     std::printf("  InitScene      %8.2f  (whole; processor time %.2f)\n", median(whole),
                 median(wholeCpu));
-    if (!MadeFolder.empty()) {
-        fs::current_path("/");
-        fs::remove_all(MadeFolder);
-    }
     return 0;
 }
